Reloading the networks file never drops anything. After `reload_networks_file`, the entries of the previous reading stay in memory behind the new ones. A network that was deleted from the file is still found by name, a renumbered one is still found under its old number, and the memory in use grows with each reload.

A reload that reads the file should replace the entries it took from that file before. Entries from another file loaded earlier must stay. If the file cannot be opened, or memory runs out on the way, the previous entries should remain. An answer a caller already holds must stay readable after a reload.

The fault comes from what a load does with the list. `add_line` puts each new entry at the front of `st.network_list`, and nothing on the loading path takes an entry away. `reload_networks_file` hands `load_networks_file` to `netdb_reload`, which runs that loader again on the current file. `netdb_load_begin` is documented to close the old file and free its name, but it knows nothing of this list. So `endnetent` is the place that frees entries, and a reload does not get there in its normal course.

The damage is partly hidden by the insertion order. As the comment in `add_line` says, of two lines with the same name or number the later one is found, so a changed line looks right when it is asked for by the key that did not change. What goes wrong is everything that the new file no longer says.

Take a file with the lines "loopback 127" and "lab 10", which is then rewritten to hold "loopback 127" and "lab 11". After a reload under the present lines the list holds four entries from front to back: lab 11, loopback 127, lab 10, loopback 127. Asking for "lab" gives 11, which is correct, but asking for number 10 with type 2 still gives lab, from a line that is no longer in the file. If the lab line is deleted instead, the name "lab" keeps answering with 10. With the new lines the list holds two entries after the reload, lab 11 and loopback 127, and number 10 is unknown.

The obvious short cure is to empty the list at the start of `load_networks_file`. I don't want that, for two reasons. First, a program can load one networks file after another, and today the entries of both can be found; emptying the list on every load would silently take that away. Second, the old entries would be gone before I know whether the file can be opened at all. Calling `endnetent` from the reload is worse still, because it also forgets the file's name.

So the reload has to know which entries belong to the current file. Because entries only ever go in at the front, those of the latest load form one unbroken run at the head of the list. One pointer is enough to mark where that run ends: `earlier_entries`, the first entry that was there before the current file was loaded. A mark on each entry would need a new field in `network_entry`, which is declared in the header, so the pointer in the private state is the smaller step.

`load_networks_file` sets that pointer to the head of the list just before it reads. It does so only when the name is not empty, because `netdb_load_begin` does nothing for an empty name, and the current file then still owns its entries. When a non-empty name cannot be opened, the pointer moves all the same: the new name is kept as the current file, and none of the entries in the list came from it.

The reload gets its own loader, `load_again`, which has the signature that `netdb_reload` expects. It remembers the old boundary, calls `load_networks_file`, and then has three runs in the list: the entries just read, the ones the file gave last time, and those of earlier files. It walks to the start of the middle run, frees it with `drop_entries`, and puts the old boundary back. A second reload therefore finds the same shape again, and the list no longer grows.

Reading first and dropping afterwards is what makes failure harmless. If the file has vanished, `netdb_load` returns 0, so `load_again` frees nothing and restores the boundary. The names that were known a moment ago are still known, and a later reload that succeeds replaces them. The price is that both sets of entries are in memory for a short time, which I think is fine for a file of this kind.

Running out of memory needs separate care, because `netdb_load` returns 1 even when `add_line` has stopped it halfway. Trusting that result alone would exchange a complete old set for a partial new one. `add_line` therefore notes the stop in `load_cut_short`, which each load clears first, and `load_again` keeps the old entries when it is set. The partial new entries stay in front of them, and since the boundary goes back to its old place, the next complete reload clears away both.

Dropping entries also affects `found`. The result's name is already a copy, but its alias pointers lead straight into the entry. At present a reload frees nothing, so a caller who holds an answer across a reload can still read the aliases. Once the entry is freed, those pointers would be stale. I want the new behaviour without that side effect, so `found` copies the alias texts into the static state too, into `result_alias_text`. The next answer still overwrites them, as it does the name.

The copy loop takes at most five aliases and stops at the first null, then sets the remaining slots to null. That keeps the terminator in the sixth slot and clears pointers left by an earlier answer. Each text is bounded by `NETWORK_TEXT_SIZE`, the size that the line record already uses for aliases, so nothing is shortened here that was not shortened when the line was parsed. A caller sees the same strings in the same order. The old comment, which said that the pointers hold only until `endnetent`, becomes false and has to go.

`endnetent` can use the same helper: with a null end, `drop_entries` frees the whole list. It must also clear `earlier_entries`, because otherwise the boundary could point at a freed entry, one that the list no longer contains. The early return during a fatal signal stays ahead of all this, so neither the list nor the boundary is touched in that case.

One assumption remains to be checked. `netdb_next` runs the end call when the close-after flag is set, and if that happened in the middle of a reload, the boundary that `load_again` remembers could be stale. `netdb_load_begin` probably clears the flag, since `netdb_forget` sets it and loading right after `endnetent` is normal use. I also leave direct calls of `load_networks_file` adding to the list as they do now, even with the same name twice; only the reload replaces.

A test should load a file, rewrite it without one line, reload, and expect the deleted name and number to be unknown while the remaining ones are found. A second test should load two files, reload, and expect the entries of the first to survive. A third should delete the file before reloading and expect the old names to answer still. Finally, a test should take an answer with two aliases, reload from a file without that line, and compare the name and both alias texts. Fortify's failure rate could serve for the case of short memory, but a test would have to control which allocation fails.

@@ -3,6 +3,8 @@
  * load_networks_file runs each line through networks_parse_line and add_line; getnetent instead
  * reads the file line by line and leaves the list alone. Both ways fill the one result in st, so
  * each answer overwrites the one before, and callers must copy what they want to keep.
+ * A load adds its entries to the list. A reload puts the entries it reads in place of those that
+ * the current file gave the last time; entries of files loaded before that one stay.
  */
 #include "resolver/getnet.h"
 
@@ -26,26 +28,41 @@
 struct networks_state {
   netdb_file networks;
   network_entry* network_list;
+  // The first entry that was in the list before the current file was loaded, or null. Those in
+  // front of it come from the current file, and a reload replaces them.
+  network_entry* earlier_entries;
+  // The last load stopped for want of memory, so its entries are not the whole file.
+  bool load_cut_short;
   netent result;
   char result_name[NETWORK_TEXT_SIZE];
+  char result_alias_text[5][NETWORK_TEXT_SIZE];
   // Five aliases at most, and a null that ends the list.
   char* result_aliases[6];
   networks_line line;
 };
 networks_state st;
 
-// The name is copied, but the alias pointers still lead into the entry, so they hold only until
-// endnetent frees it.
+// The name and the aliases are copied, so the answer stays readable when a reload or endnetent
+// frees the entry.
 netent* found(const network_entry& e) {
   str_copy_bounded(st.result_name, e.name, sizeof st.result_name);
-  std::memcpy(st.result_aliases, e.aliases, sizeof st.result_aliases);
+  int n = 0;
+  for (; n < 5 && e.aliases[n]; ++n) {
+    str_copy_bounded(st.result_alias_text[n], e.aliases[n], NETWORK_TEXT_SIZE);
+    st.result_aliases[n] = st.result_alias_text[n];
+  }
+  // The null that ends the list, and no pointers left by an earlier answer.
+  for (; n < 6; ++n) st.result_aliases[n] = nullptr;
   st.result = {st.result_name, st.result_aliases, e.addrtype, e.net};
   return &st.result;
 }
 
 bool add_line(const networks_line& l) {
   auto* e = netdb_new_entry<network_entry>(st.networks, l);
-  if (!e) return false;
+  if (!e) {
+    st.load_cut_short = true;
+    return false;
+  }
   e->addrtype = NET_FAMILY;
   e->net = l.net;
   // New entries go to the front, so of two lines with the same name or number the later one is
@@ -53,6 +70,33 @@
   e->next = st.network_list;
   st.network_list = e;
   return true;
+}
+
+// Unlinks and frees the entries from *link up to end, which is kept and takes their place. A null
+// end frees all the rest of the list.
+void drop_entries(network_entry** link, const network_entry* end) {
+  while (*link != end) {
+    network_entry* e = *link;
+    *link = e->next;
+    netdb_free_entry(e);
+  }
+}
+
+// The loader of a reload. Afterwards the list holds the entries just read, then those the file
+// gave the last time, then those of earlier files; the middle ones are dropped.
+int load_again(const char* name, int len) {
+  network_entry* const earlier = st.earlier_entries;
+  const int loaded = load_networks_file(name, len);
+  // Without a complete new set the old entries are kept; the next good reload drops them.
+  if (loaded && !st.load_cut_short) {
+    // The load has just set earlier_entries to the head of the list as it was.
+    network_entry** link = &st.network_list;
+    while (*link != st.earlier_entries) link = &(*link)->next;
+    drop_entries(link, earlier);
+  }
+  // It is still the same file, so the entries of the files before it begin where they did.
+  st.earlier_entries = earlier;
+  return loaded;
 }
 
 }  // namespace
@@ -113,17 +157,19 @@
   // While a fatal signal is handled, the list and its memory are left as they are.
   if (in_fatal_signal) return;
   netdb_forget(st.networks);
-  while (network_entry* e = st.network_list) {
-    st.network_list = e->next;
-    netdb_free_entry(e);
-  }
+  drop_entries(&st.network_list, nullptr);
+  st.earlier_entries = nullptr;
 }
 
 int load_networks_file(const char* name, int) {
+  // An empty name leaves the current file and its entries as they are. Any other name becomes the
+  // current file, even when it cannot be opened, and none of the entries so far are its own.
+  if (name && *name) st.earlier_entries = st.network_list;
+  st.load_cut_short = false;
   return netdb_load(st.networks, name, networks_parse_line, endnetent, add_line, "endnetent", 251);
 }
 
-void reload_networks_file() { netdb_reload(st.networks, load_networks_file); }
+void reload_networks_file() { netdb_reload(st.networks, load_again); }
 
 const char* get_networks_file() { return st.networks.name; }
 
